The settings tests state that a start point whose send is dropped by the tap guard is still saved on leaving, but do not check it. Check that, and that a member's ECC slider moved just before leaving reaches machine, cache and cloud with the 10 mm gap applied.

The tap guard test ends by expecting startIn to be 800 in the screen's record, with a remark that the value is "saved on leaving". Nothing after that line leaves the screen, so the remark is only a claim. This matters because the machine has not been told about 800 at that point, so the save on leaving is what brings it up to date. If that save left out a value whose earlier send was dropped, the present lines would still pass.

The check just above that test reads startOut as 1206 from getTouristSettingInfo, which is a visitor's cache. A member's record takes another way out, through getSettingInfo and the POST to the cloud, and the gap can also be applied from the ECC side, where startIn is the value that gives way. I want one case that combines the two. The member record probably loads with 400 and 1400. Moving the ECC slider to position 10 means 400 mm, level with CON, so the expected pair is 390 and 400. I compare the whole record in the cache and in the request body, because a partial comparison would miss a field lost during the late correction.

For the dropped send, I first advance the clock by TapGuard::buttonWindowMs. The guard's window is certain to be over by then, so a send that had been queued instead of dropped would show up, and the list must still be empty. It also keeps the case independent of whether the back arrow itself passes through the guard. After leaving and another rest, exactly one settings message must carry 800, and the visitor's cache must hold 800 too. Under the present lines, the same move of 20 is followed only as far as the record.

I extend the guard test instead of writing a second one, since it already sets up the dropped send. The member case gets its own test, because it needs a signed-in screen and cloud checks. Both use the helpers and the manual clock that the tests already rely on, so the screen's behaviour does not change.

@@ -424,6 +424,23 @@
   EXPECT_EQ(cache.getTouristSettingInfo()["startOut"], 1206);
 }
 
+TEST_F(SettingTest, AMembersEccSliderLetGoJustBeforeLeavingReachesTheCloudWithTheGap) {
+  SettingController& screen = openAsMember(cloudData(memberRecord()));
+  rest();
+  transport.clearSent();
+  screen.moveStartOut(10);  // 400 mm, level with the CON point, which has to give way
+  screen.navigateBack();
+  Json expected = memberRecord();
+  expected["startIn"] = 390;
+  expected["startOut"] = 400;
+  ASSERT_EQ(settingsSent().size(), 1u);
+  EXPECT_EQ(settingsSent()[0]["startIn"], 390);
+  EXPECT_EQ(settingsSent()[0]["startOut"], 400);
+  EXPECT_EQ(cache.getSettingInfo(), expected);
+  ASSERT_EQ(cloudCalls().back(), "POST /sys/setting/save");
+  EXPECT_EQ(*parseJson(*http.sent().back().request.body), expected);
+}
+
 TEST_F(SettingTest, AStartPointSendIsDroppedWhileAnotherActionHoldsTheTapGuard) {
   cache.setTouristSettingInfo(visitorRecord(1000, 1200));
   SettingController& screen = open();
@@ -437,6 +454,14 @@
   rest();
   EXPECT_TRUE(settingsSent().empty());
   EXPECT_EQ(screen.record()["startIn"], 800);  // taken all the same, and saved on leaving
+  // The guard reopens without a late send; leaving is what tells the machine.
+  loop.advance(TapGuard::buttonWindowMs);
+  EXPECT_TRUE(settingsSent().empty());
+  screen.navigateBack();
+  rest();
+  ASSERT_EQ(settingsSent().size(), 1u);
+  EXPECT_EQ(settingsSent()[0]["startIn"], 800);
+  EXPECT_EQ(cache.getTouristSettingInfo()["startIn"], 800);
 }
 
 TEST_F(SettingTest, OnlyTheDebugMemberCorrectsTheOriginOncePerSecond) {
